The banded upload tests draw one size of noise picture, 300 by 700. Its bands end partway through the byte limit, and its last ten rows are clear, so a lost or doubled row at the end of the picture would not show. Please also cover pictures that end a row short of a full band, exactly on one or a row past it, plus one of the widest size and a small one, with opaque last rows drawn a texel to a pixel. Also cover a file cut inside its only band. Existing checks stay as they are.

The noise picture comes from noisyPicture, which takes no arguments and always builds kWide by kHigh, that is 300 by 700. A row is 1200 bytes. Texture::kBandBytes is 256 * 1024, or 262144 bytes, so a band holds at most 218 whole rows with 544 bytes unused, and 700 rows make three such bands plus 46 rows. This size never fills a band exactly, and it never leaves a single row for the last band. Those are the cases where a row count is most easily wrong by one.

The second weakness is the border. In noisyPicture, alpha is 0 for any y at or beyond kHigh - 10, so rows 690 to 699 are clear. If the upload dropped the final row, or repeated the one before it, the screen would look the same, because a clear row contributes nothing to the frame. Adding sizes alone would therefore not help: the picture also has to be opaque down to its last row.

The third point is the drawing scale. The canvas is 384 by 512 pixels, and the design height is 2048 units, so one pixel is 4 units. At the fixed scale of 2.5 a texel covers 0.625 of a pixel, and neighbouring rows are blended and reduced. That suits a 700-row picture, which would not fit otherwise. For a check on single rows I prefer a scale of 4, where a texel is as large as a pixel and a wrong row has the most effect on the result.

So I give noisyPicture a width, a height and a border width, with the present values as defaults, and give draw a scale that defaults to 2.5f. Calls that pass nothing get the same picture and the same frame as today. The alternative is a second picture generator for the new cases, but it would repeat the noise and the half-clear column at x equal to 150, and the two copies could drift apart.

For the width I take 256. Its rows are 1024 bytes, so exactly 256 of them fill 262144 bytes. A small rowsInBand helper derives the row count from Texture::kBandBytes, and a static_assert states that rows of this width divide the band with no remainder. If someone changes the band size later, the heights follow it, and a band size that breaks the premise stops the build instead of quietly weakening the test. I assume that the engine fills a band with as many whole rows as fit. It probably does, but the checks do not rely on it, because they only compare against a whole upload.

The sizes are 256 by 255, 256 by 256, 256 by 257 and 256 by 512, then 4096 by 33 and 64 by 40. The 4096 width is kMaxPictureSide: its rows are 16384 bytes, so a band holds 16 of them, and 33 rows are two bands and one row. Only the middle of that picture fits on the canvas, but all its rows do. The last size is far below one band.

Take 256 by 257 as an example. With the present border of 10, rows from 247 on would have alpha 0, so the one row after the first full band, row 256, would be clear and its loss invisible. With a border of 0, the texel at x 100 in row 256 has alpha 255 and its own noise colour. A renderer that skipped it would give a frame different from the one drawn from the same picture made in memory.

Each size is compared with a texture created directly from the image, which is the same standard the existing test uses. I first check that this reference frame differs from an empty scene, so that two blank frames cannot pass as equal. The opaque rectangles are compared too: for the entire picture, for its last 16 rows, and for an area right of the half-clear column that reaches the bottom. I compare these rather than demand particular extents, since the exact rectangle chosen is the engine's business.

The order of the checks matters. A file texture drops its CPU pixels after upload, and getImage reads them again, after which they are probably held. If I called getImage before opening a new context, the second upload might come from those held pixels instead of from the file. I therefore draw, open a new context, draw again, and only then compare getImage.

The cut file needs its own case for a picture that fits in one band, since there the missing rows belong to the same band as the good ones. I use 256 by 256 and keep half of the PNG bytes. Noise compresses evenly, so the cut should fall near row 128. Checking rows 20 and 246 leaves a wide margin for whatever the decoder loses at the cut, and I do not pin the exact row named in the log line.

At scale 4 the 256-row picture is centred on a 512-pixel screen, so row 0 lands on y 128, row 20 on y 148 and row 246 on y 374. For the damaged file, y 148 must match the intact drawing and y 374 must be the black background. The area from row 206 to row 246 must not count as opaque, and getImage must give alpha 0 at row 246. I also require the intact drawing to differ from the background at y 374, otherwise the clear check would prove nothing.

Both tests write a PNG under its own name and ask the cache for it, so a short load helper in the fixture covers that. The distinct names matter because the cache returns an already loaded texture for a path it knows. The comment at the top of the file should also say that pictures ending at a band's edge are covered, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Picture files go to the driver a band of rows at a time when first drawn, so no decoded copy
 // of a large sheet sits beside the driver's. What shows, and what the renderer counts as
 // opaque, must be what uploading the whole decoded picture gives; a file cut short, before
-// loading or after, shows clear where its rows are missing, and never crashes.
+// loading or after, shows clear where its rows are missing, and never crashes. All this holds
+// wherever the picture ends in its last band: on the band's edge, or a row to either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,17 +21,24 @@
 namespace {
 
 constexpr int kWide = 300, kHigh = 700;  // 1200 bytes a row: several bands
-
-// Opaque noise inside a clear border, with a half-clear column: rows that compress poorly
-// (so a cut file loses rows where it is cut) and an opacity map with something to find.
-eng::Image noisyPicture() {
-    eng::Image image(kWide, kHigh);
+constexpr int kEvenWide = 256;           // 1024 bytes a row: whole rows fill a band exactly
+static_assert(eng::Texture::kBandBytes % (kEvenWide * 4) == 0);
+
+constexpr int rowsInBand(int wide) {
+    return static_cast<int>(eng::Texture::kBandBytes) / (wide * 4);
+}
+
+// Opaque noise inside a clear border (0 for none), with a half-clear column: rows that compress
+// poorly (so a cut file loses rows where it is cut) and an opacity map with something to find.
+eng::Image noisyPicture(int wide = kWide, int high = kHigh, int border = 10) {
+    eng::Image image(wide, high);
     uint32_t noise = 99;
-    for (int y = 0; y < kHigh; ++y)
-        for (int x = 0; x < kWide; ++x) {
+    for (int y = 0; y < high; ++y)
+        for (int x = 0; x < wide; ++x) {
             noise = noise * 1103515245u + 12345u;
-            const bool border = x < 10 || y < 10 || x >= kWide - 10 || y >= kHigh - 10;
-            const uint8_t alpha = border ? 0 : (x == 150 ? 128 : 255);
+            const bool clear =
+                x < border || y < border || x >= wide - border || y >= high - border;
+            const uint8_t alpha = clear ? 0 : (x == 150 ? 128 : 255);
             image.setPixel(x, y,
                            {static_cast<uint8_t>(noise >> 8), static_cast<uint8_t>(noise >> 16),
                             static_cast<uint8_t>(noise >> 24), alpha});
@@ -61,16 +69,21 @@
         canvas_ = eng::OffscreenCanvas::create(384, 512);
         ASSERT_TRUE(canvas_) << "no headless GL ES 2 context";
     }
-    eng::Image draw(eng::Texture* texture) {
+    static constexpr float kTexelAPixel = 4;  // the scale at which a texel is a pixel large
+    eng::Image draw(eng::Texture* texture, float scale = 2.5f) {
         scene()->removeAllChildren();
         auto* sprite = eng::Sprite::createWithTexture(texture);
         sprite->setPosition({768, 1024});
-        sprite->setScale(2.5f);
+        sprite->setScale(scale);
         scene()->addChild(sprite);
         return canvas_->draw(scene(), winSize());
     }
     static eng::Texture* madeUp() { return eng::Texture::create(noisyPicture()); }
     eng::TextureCache& cache() { return eng::TextureCache::getInstance(); }
+    eng::Texture* load(const std::string& name, const std::string& png) {
+        dir_.write(name, png);
+        return cache().addImage(name);
+    }
 
     test::TempDir dir_;
     std::string png_;
@@ -102,6 +115,45 @@
     openContext();
     EXPECT_EQ(draw(banded).pixels, draw(whole).pixels) << "in a new context, read again";
     EXPECT_EQ(banded->opaqueRectWithin(asked[1]), whole->opaqueRectWithin(asked[1]));
+}
+
+// No clear border here: it would hide a last row that was lost or doubled.
+TEST_F(BandedUpload, PicturesThatEndAtABandsEdgeShowAsAWholeUploadDoes) {
+    const struct {
+        int wide, high;
+    } sizes[] = {
+        {kEvenWide, rowsInBand(kEvenWide) - 1},
+        {kEvenWide, rowsInBand(kEvenWide)},      // one band, full
+        {kEvenWide, rowsInBand(kEvenWide) + 1},  // and a row left over
+        {kEvenWide, rowsInBand(kEvenWide) * 2},
+        {eng::kMaxPictureSide, rowsInBand(eng::kMaxPictureSide) * 2 + 1},  // few rows a band
+        {64, 40},                                                          // far from filling one
+    };
+    const eng::Image empty = canvas_->draw(scene(), winSize());
+    for (const auto& size : sizes) {
+        const std::string name = std::to_string(size.wide) + "x" + std::to_string(size.high) + ".png";
+        SCOPED_TRACE(name);
+        const eng::Image picture = noisyPicture(size.wide, size.high, 0);
+        eng::Texture* banded = load(name, eng::encodePng(picture).value());
+        ASSERT_NE(banded, nullptr);
+        eng::Texture* whole = eng::Texture::create(picture);
+        const eng::Image shown = draw(whole, kTexelAPixel);
+        EXPECT_NE(shown.pixels, empty.pixels) << "something to compare";
+        EXPECT_EQ(draw(banded, kTexelAPixel).pixels, shown.pixels);
+
+        const float w = static_cast<float>(size.wide), h = static_cast<float>(size.high);
+        const eng::Rect asked[] = {
+            {0, 0, w, h},                              // the whole picture
+            {0, h - 16, w, 16},                        // its last rows
+            {w * 0.6f, h * 0.25f, w * 0.3f, h * 0.75f},  // right of the half-clear column
+        };
+        for (const eng::Rect& r : asked)
+            EXPECT_EQ(banded->opaqueRectWithin(r), whole->opaqueRectWithin(r)) << r.minY();
+
+        openContext();
+        EXPECT_EQ(draw(banded, kTexelAPixel).pixels, shown.pixels) << "read again";
+        EXPECT_EQ(banded->getImage().pixels, whole->getImage().pixels);
+    }
 }
 
 // The renderer leaves out what opaque rects hide, so a rect must never take in a texel that is
@@ -195,4 +247,26 @@
     EXPECT_TRUE(log.contains("broken.png is not a readable PNG"));
 }
 
+TEST_F(BandedUpload, ACutWithinTheOnlyBandShowsClearBelowItToo) {
+    constexpr int kTall = rowsInBand(kEvenWide);
+    const eng::Image picture = noisyPicture(kEvenWide, kTall, 0);
+    const std::string png = eng::encodePng(picture).value();
+    // The picture is centred on the screen, a texel a pixel.
+    auto at = [](const eng::Image& image, int pictureRow) {
+        return image.pixelAt(192, 256 - kTall / 2 + pictureRow);
+    };
+    const eng::Color4B background{0, 0, 0, 255};
+    const eng::Image intact = draw(eng::Texture::create(picture), kTexelAPixel);
+    ASSERT_NE(at(intact, kTall - 10), background);
+    eng::Texture* texture = load("oneband.png", png.substr(0, png.size() / 2));
+    ASSERT_NE(texture, nullptr) << "its header is whole";
+    test::LogCapture log;
+    const eng::Image shown = draw(texture, kTexelAPixel);
+    EXPECT_TRUE(log.contains("oneband.png is damaged from row "));
+    EXPECT_EQ(at(shown, 20), at(intact, 20)) << "rows above the cut as they are";
+    EXPECT_EQ(at(shown, kTall - 10), background) << "clear below it";
+    EXPECT_EQ(texture->opaqueRectWithin({160, kTall - 50, 80, 40}), eng::Rect());
+    EXPECT_EQ(texture->getImage().pixelAt(128, kTall - 10).a, 0);
+}
+
 }  // namespace
